When the C-callable interface fills an Ethernet port's structure, the code that asks for the throughput and stores the short-term and long-term rates is spelled out twice, once for receive and once for transmit. A correction to one copy can easily miss the other. Please have that sequence exist once in the fill path, with the filled fields, result codes and query order unchanged.

`fill_port` handles the two directions one after the other. For each it runs a value query and saves the high word. It then overwrites `q.statistic` with the name of the rate, calls `libsmtnce_get_throughput`, answers `MOSSSTAT_E_MAINTE` if that fails, and converts `q.u.rate_short` and `q.rate_long` with `ms_rate_word`. The rate half is the same five statements in both directions, apart from the statistic name and the two destination fields. The remark that only the statistic changes stands over the receive copy alone, although the transmit copy relies on it just as much.

I want a small local function, `fill_rates`, that takes the query, the rate statistic and pointers to the two destination words. This matches the split the printing path already has, where `ms_print_rates` reuses the query of the value step under another statistic name. I considered folding the value query in as well, but that function would need the port, two statistic names, the raw counter and three `uint32_t` pointers in a row, which are easy to swap unnoticed. The value step is short and reads well beside the `ms_key` call it belongs to, so it stays in `fill_port`. Deriving the names from an "in" or "out" prefix would save an argument, but nobody could then search for "inrate".

The order of writes matters, because mossstat.h promises that a failing call leaves the structure as it was up to the failing step. The value and the short-term rate share a union in `mainte_query_t`, so the high word must be saved before the throughput query runs. That assignment therefore stays ahead of the `fill_rates` call, together with its comment. Inside `fill_rates` both words are written only after the query succeeds, as today.

Take port 2 with a receive throughput of 1234.7 short-term and -1.0 long-term. The present lines set `inRateS` to 1234 and `inRateL` to 0, since `ms_rate_word` truncates and answers 0 for a negative rate. The new lines pass the same two doubles through the same conversion and store the same words. If the "inrate" query fails instead, both forms return `MOSSSTAT_E_MAINTE`, which is 25, with `inOctetsHigh` already set, both receive rates untouched and no transmit query made. If only "outrate" fails, the receive fields and `outOctetsHigh` are filled and the result is again 25. When everything succeeds, the result of the last `fill_rates` call, 0, becomes the result of `fill_port`.

No signature that other code uses changes, so the C-callable wrapper, which asks for a single port with printing off, needs no attention. A test worth having gives the four rates distinct values and checks each field, because a swapped pointer or statistic name is the one mistake this shape invites. A second case should make only the "outrate" query fail and check that the transmit rates keep their earlier contents.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// The two rates of the counter whose value query is in q, as structure words. Only the statistic
+// changes; group and port index stay as ms_key set them.
+int fill_rates(mainte_query_t &q, const char *rate_statistic, uint32_t *rate_s, uint32_t *rate_l)
+{
+    std::strcpy(q.statistic, rate_statistic);
+    if (libsmtnce_get_throughput(&q) < 0)
+        return MOSSSTAT_E_MAINTE;
+    *rate_s = ms_rate_word(q.u.rate_short);
+    *rate_l = ms_rate_word(q.rate_long);
+    return 0;
+}
+
 // The structure of the C-callable interface: the NP's words, then the two
 // values and four rates in the order the printing path asks for them.
 int fill_port(int ether, const npc_ph_statis_t &s, mossstat_ether_t *out)
@@ -84,22 +96,13 @@
         return MOSSSTAT_E_MAINTE;
     // Saved before q is used again for the throughput query, which puts its own results into q.
     out->inOctetsHigh = q.u.value.high;
-    // Only the statistic changes; group and port index stay as ms_key set them.
-    std::strcpy(q.statistic, "inrate");
-    if (libsmtnce_get_throughput(&q) < 0)
-        return MOSSSTAT_E_MAINTE;
-    out->inRateS = ms_rate_word(q.u.rate_short);
-    out->inRateL = ms_rate_word(q.rate_long);
+    if (int e = fill_rates(q, "inrate", &out->inRateS, &out->inRateL))
+        return e;
     ms_key(q, "ether", "outoctets", s.outOctets, "%d", ether);
     if (libsmtnce_get_mainteVal(&q) < 0)
         return MOSSSTAT_E_MAINTE;
     out->outOctetsHigh = q.u.value.high;
-    std::strcpy(q.statistic, "outrate");
-    if (libsmtnce_get_throughput(&q) < 0)
-        return MOSSSTAT_E_MAINTE;
-    out->outRateS = ms_rate_word(q.u.rate_short);
-    out->outRateL = ms_rate_word(q.rate_long);
-    return 0;
+    return fill_rates(q, "outrate", &out->outRateS, &out->outRateL);
 }
 
 }  // namespace
